The box geometry tests for extents, segment hits, the vertical probe and the turned point test, and the cylinder's point test, all work around the origin. A geometry that forgets its own centre, or takes it off at the wrong moment, still passes them. The extents helper also compares the lower edge of the bounding box on X alone, so a wrong floor or a wrong low Z goes unnoticed. Please have these checks also cover geometry centred away from the origin on all three axes, and compare both edges fully. Existing checks stay as they are.

The checks I want to strengthen share one blind spot, which is the position of the geometry. Collision shapes in a stage stand wherever the stage puts them, so taking the centre off a coordinate is part of almost every query. At the origin that subtraction does nothing. A query that leaves it out, does it twice or does it with the wrong sign gives the same answer as a correct one.

The helper ExpectHalfExtents already has the right idea. It measures from geom.m_vPosition, and its comment says this is so that a box off the origin can be checked too. However, it makes four comparisons: the upper edge on X, Y and Z, and the lower edge on X only. A bounding box with a correct top and a wrong MinEdge.Y or MinEdge.Z passes. The lower edge matters as much as the upper one, because m_Box is what the segment and point bounds tests in CM3DXPhysicsGeom work against.

So the helper comes first. It gains the two missing lower comparisons, for Y and Z, with the same GEOM_TOL. Every call of it becomes stricter without any change at the call. The expected numbers are half-extents, so the same hy and hz that hold above the centre must hold below it. The sentence in its comment about comparing on X only becomes false, and I replace it with one that says both edges are compared on all three axes.

Next I need a centre to move things to. I use one shared value, OFF_ORIGIN, at (100, -40, 250). The three components differ in size and one is negative, so a mix-up of axes or a lost sign shows. They are whole numbers, so adding them to the whole coordinates of the segment rows is exact in a float and needs no wider tolerance. All three are much larger than the shapes, so a moved box is well clear of the place it would occupy at the origin.

In the table of angles and sizes, the extents are checked for rows where c.hx is above 0. I keep that condition and check the same row a second time with a box built at OFF_ORIGIN. Take the row for 30 degrees, with extents of 22.32 and 18.66. The present lines expect an upper X edge at 22.32 for a box at the origin, and they never look at the lower Z edge. With the new lines the moved box must also reach from 77.68 to 122.32 on X and from 231.34 to 268.66 on Z, with its floor at -45.

The segment table already states the answer, the distance and the normal for each row. Moving the box and both segment ends by the same amount must change none of the three, so each row can serve twice without any new expected numbers. The first row runs from (-30, 0, 0) to (30, 0, 0) and gives a distance of 20. Moved, it runs from (70, -40, 250) to (130, -40, 250), enters at X 90 and must still give 20 with the normal (-1, 0, 0). A box test that ignored the centre would find nothing there.

The rows that miss need the same care. The moved answer is asserted before the loop goes on to the next row, so a row that must miss has to miss at the new place as well. The distance and the normal are read only after both answers are known to be hits, which fits the existing comment about an assertion that ends the test. I also check that m_pShapeGeom names the moved box, because two boxes now exist in that loop.

I considered putting the whole loop inside a second loop over centres. That would avoid the repeated comparisons, but it would indent the entire body again and make each failure harder to place. A separate set of names for the moved box keeps the two results apart, and the failing line alone says which one went wrong. I also considered simply moving the existing boxes, but the origin cases are easy to check by hand and should stay.

For the vertical probe, the moved box has its top at height -30. A probe from height 10 at X 103 and Z 253 therefore drops 40, the same as the existing case. Here I add an opposite check: a probe at X 3 and Z 3, where a box at the origin would be hit, must find nothing. This one catches a query that uses the sizes but not the position. A probe starting at -35, below the top, must also miss. These checks go ahead of the part that disables the box.

The turned box gets a few more points. Its stored angle is 135 degrees, so an offset of (10, 0, 10) lies along the long side, 14.14 from the centre and within 20, while (10, 0, -10) lies along the short side, 14.14 from the centre and beyond 10. The first must be inside and the second outside. Together they pin both the subtraction and the direction of the turn, which a test of the centre alone cannot do. The origin itself must now be outside.

The cylinder's point test needs a different centre, because its rule is about whole numbers: the offsets from the axis are truncated toward zero first. With a whole centre, truncating the point or truncating the offset can look the same. I therefore place it at (100.5, -40, 250.5). The point (108.4, -40, 258.4) has offsets of 7.9, which count as 7 and give 98, inside the limit of 100. Truncating point and centre one by one would give 8 and 8, hence 128, and a miss. The point at 92.6 and 242.6 does the same on the negative side, where rounding down instead of toward zero would also miss.

Two things need attention when writing this. The position must be set before SetSize, because the box refreshes its bounding box there, and the cylinder probably does so as well. The fractional cylinder coordinates are not exact in a float, but their offsets stay near 7.9, far enough from 7 and 8 for the rounding not to matter. The case with offsets of 8 and 7 uses only halves, so it is exact. Everything stays within the tests and uses the public members they already use, so nothing in the game code has to change.

@@ -30,14 +30,21 @@
     return box;
 }
 
+// A centre away from the origin on every axis, for repeating a check where forgetting the centre
+// would show. Whole numbers, so that moving whole coordinates by it has no rounding.
+const vector3df OFF_ORIGIN(100, -40, 250);
+
 // Half-extents are those of the world-space bounding box, measured from the geometry's own
-// position so that a box off the origin can be checked too. The lower edge is compared on X only.
+// position so that a box off the origin can be checked too. Both edges are compared on all three
+// axes.
 void ExpectHalfExtents(const CM3DXPhysicsGeom& geom, float hx, float hy, float hz)
 {
     EXPECT_NEAR(geom.m_Box.MaxEdge.X - geom.m_vPosition.X, hx, GEOM_TOL);
     EXPECT_NEAR(geom.m_Box.MaxEdge.Y - geom.m_vPosition.Y, hy, GEOM_TOL);
     EXPECT_NEAR(geom.m_Box.MaxEdge.Z - geom.m_vPosition.Z, hz, GEOM_TOL);
     EXPECT_NEAR(geom.m_vPosition.X - geom.m_Box.MinEdge.X, hx, GEOM_TOL);
+    EXPECT_NEAR(geom.m_vPosition.Y - geom.m_Box.MinEdge.Y, hy, GEOM_TOL);
+    EXPECT_NEAR(geom.m_vPosition.Z - geom.m_Box.MinEdge.Z, hz, GEOM_TOL);
 }
 
 } // namespace
@@ -89,7 +96,11 @@
         EXPECT_EQ(box.m_fSizeZ, c.sizeZ);
         EXPECT_EQ(box.m_fRotationY, c.storedRotation);
         if (c.hx > 0)
+        {
             ExpectHalfExtents(box, c.hx, 5.0f, c.hz);
+            // The extents do not depend on where the box stands.
+            ExpectHalfExtents(*MakeBox(c.angle, 10, 5, 20, OFF_ORIGIN), c.hx, 5.0f, c.hz);
+        }
     }
     // 45 degrees: hx = hz = 0.7071 (sizeX + sizeZ).
     const auto turned_owner = MakeBox(45, 10, 5, 20);
@@ -160,8 +171,20 @@
         // An assertion that ends the test, because after a wrong answer the distance and info
         // below would have no meaning.
         ASSERT_EQ(box.IsIntersectSegment(seg, t, &info), c.hit);
+        // The same row with box and segment moved together: the answer, the distance and the
+        // normal must not change.
+        const auto moved_owner = MakeBox(90, 10, 10, 10, OFF_ORIGIN);
+        const _M3DXIntersect_Segment moved_seg(c.from + OFF_ORIGIN, c.to + OFF_ORIGIN);
+        _M3DXIntersect_Info moved_info;
+        float moved_t = -1;
+        ASSERT_EQ(moved_owner->IsIntersectSegment(moved_seg, moved_t, &moved_info), c.hit);
         if (!c.hit)
             continue;
+        EXPECT_NEAR(moved_t, c.t, GEOM_TOL);
+        EXPECT_NEAR(moved_info.m_vShapeNormal.X, c.normal.X, GEOM_TOL);
+        EXPECT_NEAR(moved_info.m_vShapeNormal.Y, c.normal.Y, GEOM_TOL);
+        EXPECT_NEAR(moved_info.m_vShapeNormal.Z, c.normal.Z, GEOM_TOL);
+        EXPECT_EQ(moved_info.m_pShapeGeom, moved_owner.get());
         EXPECT_NEAR(t, c.t, GEOM_TOL);
         EXPECT_NEAR(info.m_vShapeNormal.X, c.normal.X, GEOM_TOL);
         EXPECT_NEAR(info.m_vShapeNormal.Y, c.normal.Y, GEOM_TOL);
@@ -183,6 +206,15 @@
     // Starts at height 5, already below the top at 10, so the only face left on the way down is
     // the bottom, which does not count.
     EXPECT_FALSE(box.IsIntersectVerticalSegment(_M3DXIntersect_Segment({3, 5, 3}, {3, -100, 3}), t, &info));
+    // Moved off the origin the box has its top at -40 + 10 = -30, so a probe from height 10 drops
+    // 40 again, and one from -35 starts below the top.
+    const auto moved_owner = MakeBox(90, 10, 10, 10, OFF_ORIGIN);
+    const CM3DXPhysicsBox& moved = *moved_owner;
+    EXPECT_TRUE(moved.IsIntersectVerticalSegment(_M3DXIntersect_Segment({103, 10, 253}, {103, -140, 253}), t, &info));
+    EXPECT_NEAR(t, 40, GEOM_TOL);
+    EXPECT_FALSE(moved.IsIntersectVerticalSegment(_M3DXIntersect_Segment({103, -35, 253}, {103, -140, 253}), t, &info));
+    // Nothing of the moved box is left over the origin.
+    EXPECT_FALSE(moved.IsIntersectVerticalSegment(_M3DXIntersect_Segment({3, 50, 3}, {3, -140, 3}), t, &info));
     // Disabling a box silences both segment tests. A cylinder differs: its vertical probe goes on
     // answering.
     box.m_bEnable = false;
@@ -200,6 +232,18 @@
     // 0, Z -28.28, beyond the half-size of 20.
     EXPECT_FALSE(box.IsPointInThis(vector3df(20, 0, 20)));
     EXPECT_FALSE(box.IsPointInThis(vector3df(0, 6, 0)));
+
+    // The same points around a box off the origin; the origin itself is now outside.
+    const auto moved_owner = MakeBox(45, 10, 5, 20, OFF_ORIGIN);
+    const CM3DXPhysicsBox& moved = *moved_owner;
+    EXPECT_TRUE(moved.IsPointInThis(OFF_ORIGIN));
+    EXPECT_FALSE(moved.IsPointInThis(OFF_ORIGIN + vector3df(20, 0, 20)));
+    EXPECT_FALSE(moved.IsPointInThis(OFF_ORIGIN + vector3df(0, 6, 0)));
+    EXPECT_FALSE(moved.IsPointInThis(vector3df(0, 0, 0)));
+    // Two offsets of equal length tell the sides apart: the first is at local Z -14.14, within 20,
+    // the second at local X -14.14, beyond 10. A turn the wrong way would exchange the answers.
+    EXPECT_TRUE(moved.IsPointInThis(OFF_ORIGIN + vector3df(10, 0, 10)));
+    EXPECT_FALSE(moved.IsPointInThis(OFF_ORIGIN + vector3df(10, 0, -10)));
 }
 
 TEST(CM3DXPhysicsGeomTest, CylinderPointTestTruncates)
@@ -211,6 +255,18 @@
     EXPECT_TRUE(cylinder.IsPointInThis(vector3df(7.9f, 0, 7.9f))); // 7*7 + 7*7 = 98 <= 100
     EXPECT_FALSE(cylinder.IsPointInThis(vector3df(8, 0, 7)));      // 113 > 100
     EXPECT_FALSE(cylinder.IsPointInThis(vector3df(0, 6, 0)));
+    // The offset from the axis is truncated, not the point and the centre one by one. With a centre
+    // on halves the two differ: offsets of 7.9 count as 7 and give 98, where 108 - 100 and 258 -
+    // 250 would give 128.
+    CM3DXPhysicsCylinder moved;
+    moved.m_vPosition = vector3df(100.5f, -40, 250.5f);
+    moved.SetSize(10, 5, 0);
+    EXPECT_TRUE(moved.IsPointInThis(vector3df(108.4f, -40, 258.4f)));
+    // Offsets of -7.9 go towards zero too and count as -7.
+    EXPECT_TRUE(moved.IsPointInThis(vector3df(92.6f, -40, 242.6f)));
+    EXPECT_FALSE(moved.IsPointInThis(vector3df(108.5f, -40, 257.5f))); // 8 and 7: 113 > 100
+    EXPECT_FALSE(moved.IsPointInThis(vector3df(100.5f, -34, 250.5f))); // 6 above the centre
+    EXPECT_FALSE(moved.IsPointInThis(vector3df(0, 0, 0)));
     // No angle was ever set, yet the cylinder holds the same 90 that a box holds for angle 0.
     EXPECT_EQ(cylinder.m_fRotationY, 90.0f);
 }
